The knob has a single drag speed. On a small knob each point of pointer movement turns it several degrees, so a precise value is hard to reach by hand.

Holding Shift during a drag should turn the knob at a quarter of the normal rate. Pressing or releasing Shift partway must not make the knob jump; only the movement that follows changes speed. If the pointer has already run past either end of the travel, a Shift drag back should start turning the knob almost at once.

Drags made without Shift must land on exactly the values they give today.

In the `changed` case, the handler reads the total translation since the press, projects it onto the up-right diagonal with `kDiagonal`, divides by a quarter of the view's width and converts the result to degrees. The sum of `dragHome_` and that turn is the target angle. Nothing in this arithmetic depends on the keyboard, so the only way to get a finer drag is a wider knob.

The numbers show how coarse this is. On a knob 40 points wide, the divisor is 10, so one point of movement to the right gives about 0.0707 radians, or 4.05 degrees. A drag of 20 points to the right from a home angle of 0 ends at about 81.03 degrees. The default travel runs from -160 to 160 degrees, so each point is more than one percent of the whole range.

The obvious approach is to multiply the translation by a quarter whenever Shift is down. That fails as soon as Shift changes during a drag, because the translation is a total. Having moved 20 points and then pressed Shift, the user would see the target drop from 81 degrees to about 20 without moving the pointer any meaningful distance. The rate has to apply to each piece of movement as it happens, not to the sum.

So something has to remember how much movement the slow rate has withheld so far. `PanRecognizer` already exposes virtual `mouseDown` and `mouseDragged`, and its events carry `modifierFlags`. A small subclass, `KnobPanRecognizer`, can therefore do the accounting for one press and be stored in `pan_` as before. The state belongs to a single gesture, so keeping it in the recogniser is a better fit than adding fields to the knob, and the class's public interface stays as it is.

On every drag event with Shift, the subclass adds three quarters of the step since the previous event to `heldBack_`. The handler then subtracts that amount from the total. The accounting must come before the call to the base `mouseDragged`, because the base runs the action, and the action reads `heldBack()`. The base class still measures the real pointer, so the threshold for starting a drag is not slowed either.

I measure a step as right plus up in window coordinates, where y grows upward. The handler uses `t.x - t.y` in the knob's own coordinates, and the knob is flipped, so y grows downward there. Both expressions describe the same movement with the same sign, which means the withheld amount can be subtracted directly, with no conversion between the two systems.

Drags without Shift need particular care, since the comment on `kDragPi` says the drag figures depend on that exact constant. In such a drag `heldBack_` stays at 0, and subtracting 0 from a double returns the same double. The multiplication by `kDiagonal` and the float arithmetic after it keep their order and types, so the target is identical bit for bit.

With Shift held throughout, the same 20 points on the 40-point knob withhold 15 and leave 5, so the target is about 20.26 degrees instead of 81.03. If the first 20 points are plain and the next 20 are made with Shift, the handler sees 40 minus 15, which is 25, and the target is about 101.3 degrees. Today those 40 points give about 162 degrees, which is beyond the default end of 160.

The ends of the travel need separate treatment. The translation keeps growing while the pointer runs past the end, and that excess has to be undone before the knob moves again. At full speed this is tolerable, but at a quarter speed it takes four times the distance. On the same knob the end is reached after about 39.5 points from 0 degrees. A pointer that has gone 60 points would need roughly 82 points of Shift movement before anything happened, and the knob would look stuck.

To avoid that, while Shift is held the handler works out how many degrees the target lies past `highAngle_` or `lowAngle_`, converts them back into movement with `movementForTurn`, and passes the result to `dropExcess`. I do this only for Shift drags, because dropping the excess in ordinary drags would change where they end. It does mean that a Shift drag that has pushed beyond an end no longer returns to its start value at the press position, which I think is the right trade for fine adjustment.

Dropping the excess down to exactly zero would be fragile. The conversion back from degrees is subject to rounding, so a later event with no movement along the diagonal could compute a target a hair inside the end and nudge the value off its limit. `kStopPlay` therefore leaves 0.25 of movement in place, which is one point of pointer travel at the slow rate. That is far larger than the rounding error and hardly noticeable to the hand.

A view with no width deserves a thought, because the division then gives an infinite or NaN turn. An infinite excess multiplied by a zero width becomes NaN, and both comparisons in `dropExcess` are false for NaN, so `heldBack_` is left alone. A NaN target fails both end checks and leaves `past` at 0. The accounting cannot be poisoned for the rest of the drag, and no extra guard is needed.

The handler can be called directly and accepts any `PanRecognizer`, so it cannot assume it gets the knob's own one. I use a `dynamic_cast` and treat a plain recogniser as having nothing withheld, which preserves its results. I also rely on `follows` to ignore the other mouse button in the subclass, so a secondary press in the middle of a drag does not reset the account. It probably answers for drag events as it does for presses, but that still has to be checked in the base class.

Tests should pin down a full Shift drag at a quarter of the turn, a drag where Shift goes down midway and one where it comes up midway, both without a jump. They should also cover a Shift drag out and back within the travel, which should restore the start value, since whole-point steps times 0.75 are exact and the home angle is matched. One more case should run past each end, press Shift, come back a few points and expect the knob to move. The existing plain-drag figures should keep passing as they are.

@@ -1,7 +1,10 @@
 #include "editor/AURotaryControl.h"
+
+#include <utility>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Path.h"
+#include "platform/ui/Event.h"
 
 namespace {
 
@@ -12,6 +15,13 @@
 constexpr float kDragPi = 3.14159250f;
 // 1 / sqrt(2): projects a translation onto the up-right diagonal.
 constexpr double kDiagonal = 0.7071067811865476;
+// The share of the pointer's movement that turns the knob while Shift is held.
+// A power of two, so that slowing whole points is exact.
+constexpr double kFineRate = 0.25;
+// The movement past an end of the travel that a Shift drag keeps: one point of
+// the pointer at the fine rate. It is far more than the rounding of
+// movementForTurn, so the knob rests firmly on its end.
+constexpr double kStopPlay = kFineRate;
 
 // Opens a transaction with implicit animation disabled for its scope.
 class QuietTransaction {
@@ -23,6 +33,58 @@
   ~QuietTransaction() { ui::Transaction::commit(); }
   QuietTransaction(const QuietTransaction&) = delete;
   QuietTransaction& operator=(const QuietTransaction&) = delete;
+};
+
+// The knob's pan: also keeps account of the movement that must not turn the
+// knob because Shift was held. Movements here are "right plus up" in points,
+// which is x - y in the flipped knob's coordinates.
+class KnobPanRecognizer final : public ui::PanRecognizer {
+ public:
+  explicit KnobPanRecognizer(Action action) : ui::PanRecognizer(std::move(action)) {}
+
+  // The part of the movement since the press that does not turn the knob;
+  // exactly 0 in a drag without Shift.
+  double heldBack() const { return heldBack_; }
+  // Whether Shift was held at the last drag event.
+  bool isFine() const { return fine_; }
+
+  // Takes `excess`, the movement past an end of the travel (negative past the
+  // low end), out of the drag, except for kStopPlay. A NaN does nothing.
+  void dropExcess(double excess) {
+    if (excess > kStopPlay)
+      heldBack_ += excess - kStopPlay;
+    else if (excess < -kStopPlay)
+      heldBack_ += excess + kStopPlay;
+  }
+
+  void mouseDown(const ui::Event& event) override {
+    if (follows(event)) {
+      heldBack_ = 0;
+      fine_ = false;
+      accountedTo_ = event.locationInWindow;
+    }
+    ui::PanRecognizer::mouseDown(event);
+  }
+
+  void mouseDragged(const ui::Event& event) override {
+    // Before the base, whose action reads the account.
+    if (follows(event)) {
+      const gfx::Point p = event.locationInWindow;
+      fine_ = (event.modifierFlags & ui::ModifierShift) != 0;
+      if (fine_) {
+        const double step = (p.x - accountedTo_.x) + (p.y - accountedTo_.y);
+        heldBack_ += step * (1 - kFineRate);
+      }
+      accountedTo_ = p;
+    }
+    ui::PanRecognizer::mouseDragged(event);
+  }
+
+ private:
+  double heldBack_ = 0;
+  bool fine_ = false;
+  // The pointer's location up to which heldBack_ is accounted.
+  gfx::Point accountedTo_;
 };
 
 // A dark-gray disc 2 points inside the edge of (0, 0, w, h).
@@ -49,6 +111,13 @@
   });
 }
 
+// The movement (right plus up, in points) that turns a knob of the given width
+// by `degrees`: the inverse of the drag's arithmetic, up to rounding.
+double movementForTurn(double degrees, double width) {
+  const double radians = (degrees * static_cast<double>(kDragPi)) / 180;
+  return (radians * (width * 0.25)) / kDiagonal;
+}
+
 }  // namespace
 
 AURotaryControl::AURotaryControl(const gfx::Rect& frame) : ui::View(frame) {
@@ -77,7 +146,7 @@
   }
   // The recognisers belong to this view and die with it, so their actions
   // may hold `this`.
-  pan_ = std::make_shared<ui::PanRecognizer>(
+  pan_ = std::make_shared<KnobPanRecognizer>(
       [this](ui::GestureRecognizer& r) { handleDrag(static_cast<ui::PanRecognizer&>(r)); });
   addGestureRecognizer(pan_);
   doubleClick_ = std::make_shared<ui::ClickRecognizer>(
@@ -154,11 +223,24 @@
       if (onDragBegan_) onDragBegan_();
       break;
     case ui::GestureRecognizerState::changed: {
+      // A plain recogniser passed in directly has no fine rate.
+      auto* knobPan = dynamic_cast<KnobPanRecognizer*>(&recognizer);
       const gfx::Point t = recognizer.translationInView(this);
-      const double d = (t.x - t.y) * kDiagonal;
+      const double moved = (t.x - t.y) - (knobPan ? knobPan->heldBack() : 0.0);
+      const double d = moved * kDiagonal;
       const double r = d / (bounds().size.width * 0.25);
       const float g = (static_cast<float>(r) * 180.0f) / kDragPi;
       const float target = dragHome_ + g;
+      if (knobPan && knobPan->isFine()) {
+        // Movement past an end would take four times as long to undo at the
+        // fine rate, so a Shift drag forgets it.
+        double past = 0;
+        if (target > highAngle_)
+          past = target - highAngle_;
+        else if (target < lowAngle_)
+          past = target - lowAngle_;
+        knobPan->dropExcess(movementForTurn(past, bounds().size.width));
+      }
       // The angle-to-value mapping does not always give back the value an
       // angle was read from, so the home angle itself restores the start
       // value: no turn along the diagonal means no change.
